The offset tests put every outside corner on the right of travel, with a negative distance, and never lengthen the segments for the meeting test. A mistake in the clockwise arc, in mitres to the left, or in the `f` argument of `cnvOffsetPoints` would therefore pass unnoticed. Please cover outside corners to the left at a positive distance, for square corners and for a wide one. Also cover what lengthening does to mitred corners, wide corners, carried z and open ends. The wide-corner check should pin the 6-degree step itself, not just the turning direction.

The contract of `cnvOffsetPoints` is symmetric in one respect and asymmetric in another. A positive `d` moves segments to the left of travel and a negative `d` to the right, but an arc turns clockwise for `d >= 0` and counter-clockwise for `d < 0`. It also has a parameter `f`, which lengthens the segments by `|d| f` at both ends for the meeting test. The present tests exercise only part of this.

The cause is the choice of inputs. `kOffsetSquare` is counter-clockwise, the open corner in the table turns left, and so does the wide corner. On such inputs the outside lies to the right, so each outside corner needs a negative `d`. The left side is tried only where segments meet or run straight, and the calls to `offsetOf` pass three arguments, which leaves `f` at 0.

The simplest way to reach the other side is to reflect the same inputs in the x axis. A reflection turns each left turn into a right turn, so the outside moves to the left and `d` changes sign. I add a small `mirrored` helper that negates `y` and returns the copy. Writing a second set of coordinates by hand would also work, but the relation between the two sides would then be hidden in the numbers.

For the square the expected values follow directly. The mirrored square runs through (0, 0), (10, 0), (10, -10) and (0, -10), and with `d` = 1 its outside mitres are (-1, 1), (11, 1), (11, -11) and (-1, -11), then the first point again. With `d` = -1 the same square gives the inside meeting points, starting at (1, -1). Today the table has the counter-clockwise versions of these two results and nothing for the clockwise ones.

The wide corner is the more important half, because the arc direction depends on the sign of `d`. I move its three points to a shared `kSpike`, since three tests now use them. The mirrored spike with `d` = 1 starts its arc at (10, 1), directly above the vertex, and ends it at (10.5, -sin 60°), after turning clockwise through 150 degrees.

The existing arc check only asks that the cross product of neighbouring radius vectors is positive. Steps of 3 degrees followed by steps of 9 would satisfy it. A helper that returns the signed angle about the vertex in degrees lets me ask for 6 in one direction and -6 in the other. An angle near 6 is positive, so the old requirement is still enforced. The tolerance of 1e-3 degrees leaves room for the precision of the step constant, which I cannot derive from the contract.

I do not copy the exact point count to the clockwise arc. A turn of 150 degrees is exactly 25 steps of 6 degrees, so whether the last turned point is stored just before the final offset point may hang on rounding, and the other direction could probably round differently. Instead I check both ends of the arc, the distance of each arc point from the vertex, each full step, and that the last gap is no larger than one step. Together these still describe a complete arc.

For `f` I need inputs where the lengthening changes something observable. At the spike the moved segments would cross tan 75°, about 3.73 times `|d|`, beyond their ends. With `d` = -1 and `f` = 3 they are still too short, so the result must equal the one for `f` = 0, arc included. With `f` = 4 they cross, and the whole result is three points: (0, -1), (13.73, -1) rounded, and the moved end.

That pair of values brackets the threshold without sitting on it. I avoid `f` = tan 75° itself, because whether two segments that only just touch count as meeting is a matter of rounding. The same test runs on the mirrored spike with `d` = 1, where the meeting point is at y = 1 instead.

At a right-angled corner a mitre and a meeting point coincide in the plane, so position alone cannot show that `f` took effect. The z does show it, because a meeting point takes the z before the vertex while a mitre takes the vertex z. For the square with z 0 to 3, `d` = -1 gives (-1, -1, 0) as its first point today, and with `f` = 2 I expect (-1, -1, 3). This makes the z test the best place to prove that square corners really switch from mitre to meeting.

The triangle gives a second view of the same switch. Without lengthening, its first two corners lie 0.5 / sqrt(0.75) from their vertices and the closing one lies 1.0 away, because the two mitre rules differ. With `f` = 2 each segment grows by 1.0, which exceeds the 0.866 needed to reach the crossing. All three corners should then lie 1.0 out, and the uneven mitre rule no longer matters.

Lengthening must also leave the open ends alone, since it serves only the meeting test. I add a table case with two open points and `f` = 3, which must still give (0, 2) and (10, 2), and an open left turn with `f` = 2 that keeps its start at (0, -0.5) and its end at (10.5, 10). An inside case checks that corners which already meet keep their points. The table struct gets an `f` member defaulting to 0, so its existing rows stay as they are.

One assumption needs checking when the tests run. The contract says that the angle limit between mitre and arc depends on `d`, without saying whether by its size or its sign. I take it to be the size, so right-angled corners at `d` = 1 and 0.5 should get mitres as they do at -1 and -0.5, and the 150-degree corner should get an arc. I keep to those same magnitudes to stay as close as possible to behaviour that is already pinned. I also leave out a mirrored triangle without lengthening, because its 120 degrees lie nearer to that limit.

No production code needs to change, because these are statements about behaviour that the contract already promises. If one of them fails, the failure points to a real difference between the two sides or to an effect of `f` that the contract does not mention. The opening comment should name both sides and the lengthening, so that a reader can tell what the tests now cover.

@@ -1,5 +1,6 @@
-// The parallel of a point sequence: meeting points, mitres and arcs at the corners, the closing
-// corner, repeats and duplicates, z, the growth of the result, and inputs with no direction.
+// The parallel of a point sequence: meeting points, mitres and arcs at the corners, to the left and
+// to the right of travel, the lengthening for the meeting test, the closing corner, repeats and
+// duplicates, z, the growth of the result, and inputs with no direction.
 #include "converter/geometry/offset_points.h"
 
 #include "tests/converter/point_testing.h"
@@ -17,6 +18,25 @@
 }
 
 const PointVector kOffsetSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};  // counter-clockwise
+
+// A left turn of 150 degrees at (10, 0), between two segments of length 10.
+const PointVector kSpike = {
+    {0, 0}, {10, 0}, {10 + 10 * std::cos(150 * M_PI / 180), 10 * std::sin(150 * M_PI / 180)}};
+
+// The points reflected in the x axis: left turns become right turns, so the outside changes sides.
+PointVector mirrored(PointVector points) {
+    for (point3d& p : points) {
+        p.y = -p.y;
+    }
+    return points;
+}
+
+// The angle in degrees from a to b as seen from centre, positive counter-clockwise.
+double degreesAbout(const point3d& centre, const point3d& a, const point3d& b) {
+    const double ax = a.x - centre.x, ay = a.y - centre.y;
+    const double bx = b.x - centre.x, by = b.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / M_PI;
+}
 
 TEST(CnvOffset, CornersOfSquaresAndSequences) {
     const double r = 0.5 * std::sqrt(2.0);  // an outside mitre at d = 0.5 sits this far out
@@ -26,6 +46,7 @@
         double d;
         bool closed;
         PointVector expected;
+        double f = 0;
     };
     const Case cases[] = {
         {"inside: the meeting points", kOffsetSquare, 1, true, {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}}},
@@ -35,6 +56,22 @@
          -0.5,
          true,
          {{-0.5, -0.5}, {10.5, -0.5}, {10.5, 10.5}, {-0.5, 10.5}, {-0.5, -0.5}}},
+        {"clockwise, outside on the left: mitres",
+         mirrored(kOffsetSquare),
+         1,
+         true,
+         {{-1, 1}, {11, 1}, {11, -11}, {-1, -11}, {-1, 1}}},
+        {"clockwise, inside on the right: the meeting points",
+         mirrored(kOffsetSquare),
+         -1,
+         true,
+         {{1, -1}, {9, -1}, {9, -9}, {1, -9}, {1, -1}}},
+        {"inside, lengthened: the same meeting points",
+         kOffsetSquare,
+         1,
+         true,
+         {{1, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 1}},
+         2},
         {"d = 0 gives the input, closed again",
          kOffsetSquare,
          0,
@@ -56,33 +93,73 @@
          -0.5,
          false,
          {{0, -0.5}, {10 + r / std::sqrt(2.0), -r / std::sqrt(2.0)}, {10.5, 10}}},
+        {"open right turn, outside on the left: start, mitre, end",
+         {{0, 0}, {10, 0}, {10, -10}},
+         0.5,
+         false,
+         {{0, 0.5}, {10.5, 0.5}, {10.5, -10}}},
+        {"open two points, lengthened: the ends stay", {{0, 0}, {10, 0}}, 2, false, {{0, 2}, {10, 2}}, 3},
+        {"open corner, lengthened: the ends stay",
+         {{0, 0}, {10, 0}, {10, 10}},
+         -0.5,
+         false,
+         {{0, -0.5}, {10.5, -0.5}, {10.5, 10}},
+         2},
         {"one point", {{3, 4, 5}}, 1, true, {{3, 4, 5}}},
         {"all points coincide", {{3, 4}, {3, 4}, {3, 4.0000001}}, 1, false, {{3, 4}}},
         {"no corner meets and |d| <= 0.001: the untouched first slot", kOffsetSquare, -0.001, true, {{0, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(samePoints(offsetOf(c.input, c.d, c.closed), c.expected, 1e-9)) << c.name;
+        EXPECT_TRUE(samePoints(offsetOf(c.input, c.d, c.closed, c.f), c.expected, 1e-9)) << c.name;
     }
 }
 
 // A left turn of 150 degrees: outside it (d < 0) the offset vectors lie 150 degrees apart, too far
 // for a mitre, so the corner gets an arc turning counter-clockwise in 6-degree steps.
 TEST(CnvOffset, AWideCornerGetsAnArcAtTheDistanceFromItsVertex) {
-    const point3d vertex{10, 0};
-    const double turn = 150 * M_PI / 180;
-    const PointVector spike = {{0, 0}, vertex, {10 + 10 * std::cos(turn), 10 * std::sin(turn)}};
-    const PointVector result = offsetOf(spike, -1, false);
+    const point3d vertex = kSpike[1];
+    const PointVector result = offsetOf(kSpike, -1, false);
     ASSERT_EQ(result.size(), 2u + 27u);  // start, B, 25 turned points, A', end
     for (size_t i = 1; i + 1 < result.size(); ++i) {
         EXPECT_NEAR(planeDistance(result[i], vertex), 1, 1e-12) << i;
     }
     EXPECT_TRUE(samePoints({result[1]}, {{10, -1}}));
     EXPECT_TRUE(samePoints({result[27]}, {{10 + 0.5, std::sin(M_PI / 3)}}));
-    // Counter-clockwise about the vertex: each step turns left of the one before.
+    // Counter-clockwise about the vertex: each step turns 6 degrees to the left.
     for (size_t i = 2; i < 27; ++i) {
-        const point3d a{result[i - 1].x - vertex.x, result[i - 1].y - vertex.y};
-        const point3d b{result[i].x - vertex.x, result[i].y - vertex.y};
-        EXPECT_GT(a.x * b.y - a.y * b.x, 0) << i;
+        EXPECT_NEAR(degreesAbout(vertex, result[i - 1], result[i]), 6, 1e-3) << i;
+    }
+}
+
+// The mirrored corner has its outside on the left (d > 0), where the arc turns clockwise.
+TEST(CnvOffset, AWideRightTurnGetsAClockwiseArcOnTheLeft) {
+    const PointVector spike = mirrored(kSpike);
+    const point3d vertex = spike[1];
+    const PointVector result = offsetOf(spike, 1, false);
+    ASSERT_GE(result.size(), 5u);
+    const size_t last = result.size() - 2;  // the arc runs from 1 to last, between start and end
+    EXPECT_TRUE(samePoints({result[0]}, {{0, 1}}));
+    EXPECT_TRUE(samePoints({result[1]}, {{10, 1}}));
+    EXPECT_TRUE(samePoints({result[last]}, {{10 + 0.5, -std::sin(M_PI / 3)}}));
+    for (size_t i = 1; i <= last; ++i) {
+        EXPECT_NEAR(planeDistance(result[i], vertex), 1, 1e-9) << i;
+    }
+    for (size_t i = 2; i < last; ++i) {
+        EXPECT_NEAR(degreesAbout(vertex, result[i - 1], result[i]), -6, 1e-3) << i;
+    }
+    // What is left to the end of the arc is at most one step.
+    EXPECT_LE(std::fabs(degreesAbout(vertex, result[last - 1], result[last])), 6 + 1e-3);
+}
+
+// Outside the wide corner the moved segments cross |d| tan(75 degrees) = 3.73 |d| beyond their ends:
+// f = 3 leaves them short of it and the arc stays, f = 4 lets them meet in a single point.
+TEST(CnvOffset, LengthenedSegmentsMeetOutsideAWideCorner) {
+    const double reach = std::tan(75 * M_PI / 180);
+    for (double d : {-1.0, 1.0}) {
+        const PointVector spike = d < 0 ? kSpike : mirrored(kSpike);
+        EXPECT_TRUE(samePoints(offsetOf(spike, d, false, 3), offsetOf(spike, d, false))) << d;
+        const point3d end{spike[2].x + 0.5, spike[2].y - d * std::sin(M_PI / 3)};
+        EXPECT_TRUE(samePoints(offsetOf(spike, d, false, 4), {{0, d}, {10 + reach, d}, end})) << d;
     }
 }
 
@@ -96,6 +173,13 @@
     EXPECT_NEAR(planeDistance(result[0], triangle[0]), 0.5 / std::sqrt(0.75), 1e-12);
     EXPECT_NEAR(planeDistance(result[1], triangle[1]), 0.5 / std::sqrt(0.75), 1e-12);
     EXPECT_NEAR(planeDistance(result[2], triangle[2]), 1.0, 1e-12);
+
+    // Lengthened by 1, more than |d| tan(60 degrees), the segments meet at each corner, |d| / 0.5 out.
+    const PointVector met = offsetOf(triangle, -0.5, true, 2);
+    ASSERT_EQ(met.size(), 4u);
+    for (size_t i = 0; i < triangle.size(); ++i) {
+        EXPECT_NEAR(planeDistance(met[i], triangle[i]), 1.0, 1e-9) << i;
+    }
 }
 
 TEST(CnvOffset, MeetingPointsTakeTheZBeforeTheVertexOthersTheVertexZ) {
@@ -104,6 +188,11 @@
         samePoints(offsetOf(square, 1, true), {{1, 1, 3}, {9, 1, 0}, {9, 9, 1}, {1, 9, 2}, {1, 1, 3}}));
     EXPECT_TRUE(samePoints(offsetOf(square, -1, true),
                            {{-1, -1, 0}, {11, -1, 1}, {11, 11, 2}, {-1, 11, 3}, {-1, -1, 0}}));
+    EXPECT_TRUE(samePoints(offsetOf(mirrored(square), 1, true),
+                           {{-1, 1, 0}, {11, 1, 1}, {11, -11, 2}, {-1, -11, 3}, {-1, 1, 0}}));
+    // Lengthened, the outside segments meet where the mitres were, so only z tells the two apart.
+    EXPECT_TRUE(samePoints(offsetOf(square, -1, true, 2),
+                           {{-1, -1, 3}, {11, -1, 0}, {11, 11, 1}, {-1, 11, 2}, {-1, -1, 3}}));
 }
 
 TEST(CnvOffset, TheRunDoublesBeforeItsLastThreeSlots) {
